Building samples for the front-panel analog stream still works out frame and wire position per sample, in a loop whose length varies. Give that stream the same fixed-length, vectorisable treatment as the other streams, so it does not limit a blast. Sample values must stay identical.

WriteDatagram has two ways of filling values. For most streams it adds a base to kRamp in a loop of kMostSamplesWritten steps, and the comment there says that the fixed length lets the loop vectorise at every optimisation level. The kPanelAnalogStreamId branch runs for samples steps instead, and each step computes n / kPanelFrameSamples, n % kPanelFrameSamples and PanelInputAtWirePosition. Whether that vectorises is left to the compiler and its settings, although the comment above says that a blast must not be limited by this work.

kRamp cannot serve the panel stream, because its values are not linear in the sample index: the inputs are interleaved within each frame. The pattern does repeat, however, and each frame is exactly kPanelFrameSamples higher than the one before. A second compile-time table, filled from WireSample, can therefore hold the pattern, and a datagram needs only the value base of its first frame. I prefer this to merely fixing the length of the present loop, which would keep the division and the interleaving arithmetic in every step.

A datagram may start inside a frame, so the table is read from wire position first % kPanelFrameSamples. That offset is at most 31, so the table needs kMostSamplesWritten + kPanelFrameSamples - 1 entries, which is 1055. With first = 40, the present code puts sample 0 in frame 1 at wire position 8, which carries input 2, and gives 34. The new code adds base 32 to table entry 8, which is 2, and also gives 34. Sample 24 starts frame 2 and is 64 either way, now as 32 plus entry 32.

Wraparound of the 32-bit index is safe too, because 2^32 is a multiple of both 32 and 65536. With first = 4294967295 the samples are 65535 and then 0, both before and after. A test should compare panel datagrams with WireSample for aligned starts, for starts inside a frame and across this wrap, including the full kMostSamplesWritten samples from wire position 31. The cost is that a short panel datagram also fills the whole values array, as the other streams already do.

@@ -15,6 +15,15 @@
 constexpr std::array<std::uint16_t, kMostSamplesWritten> kRamp = [] {
   std::array<std::uint16_t, kMostSamplesWritten> ramp{};
   for (std::uint32_t i = 0; i < ramp.size(); ++i) ramp[i] = StreamSample(0, i);
+  return ramp;
+}();
+
+// WireSample(kPanelAnalogStreamId, i): each panel frame repeats the one before it, raised by
+// kPanelFrameSamples, so a datagram's samples are its first frame's base plus this table, read
+// from the first sample's wire position on (hence the extra entries).
+constexpr std::array<std::uint16_t, kMostSamplesWritten + kPanelFrameSamples - 1> kPanelRamp = [] {
+  std::array<std::uint16_t, kMostSamplesWritten + kPanelFrameSamples - 1> ramp{};
+  for (std::uint32_t i = 0; i < ramp.size(); ++i) ramp[i] = WireSample(kPanelAnalogStreamId, i);
   return ramp;
 }();
 
@@ -43,13 +52,12 @@
   // blast must not be limited by this), then stored little-endian.
   std::uint16_t values[kMostSamplesWritten];
   const std::uint32_t first = cursor.sampleIndex;
+  // Both loops are of fixed length, so that they vectorise at every optimisation level.
   if (cursor.streamId == kPanelAnalogStreamId) {
-    for (std::size_t i = 0; i < samples; ++i) {
-      std::uint32_t n = first + static_cast<std::uint32_t>(i);
-      values[i] = PanelSample(n / kPanelFrameSamples, PanelInputAtWirePosition(n % kPanelFrameSamples));
-    }
+    const std::uint16_t base = PanelSample(first / kPanelFrameSamples, 0);
+    const std::uint16_t* ramp = kPanelRamp.data() + first % kPanelFrameSamples;
+    for (std::size_t i = 0; i < kMostSamplesWritten; ++i) values[i] = static_cast<std::uint16_t>(base + ramp[i]);
   } else {
-    // A loop of fixed length, so that it vectorises at every optimisation level.
     const std::uint16_t base = StreamSample(cursor.streamId, first);
     for (std::size_t i = 0; i < kMostSamplesWritten; ++i) values[i] = static_cast<std::uint16_t>(base + kRamp[i]);
   }
